The WebSocket frame tests leave several documented refusals without a case. Nothing sends the second reserved bit or an unassigned opcode. Nothing sends a fragmented close, a close frame with an unusable status or reason, or a text message that is not UTF-8. A parser that stopped refusing any of these would still pass. Please cover them, together with valid neighbours such as a character split between two fragments, so that an overly strict parser is caught too. The UTF-8 and close payload checks should also be pinned at the edges of their ranges. Existing cases must stay as they are.

The table of header faults has rows for an unmasked frame, for reserved bits 1 and 3, for a long ping and for two oversize lengths. The header of the parser documents more reasons to refuse a frame than that. A reserved opcode and a close payload that no peer may send both give `protocolError`, and a text message or close reason that is not UTF-8 gives `invalidText`. These refusals decide which close code the client receives, so they deserve cases of their own.

The gap is easy to show with two values. A binary frame starts with 0x82, and with reserved bit 2 set it starts with 0xA2. The present rows set 0x40 and 0x10 only, so a parser whose mask omitted 0x20 would satisfy them. With a row that passes 0x20 as the extra bits, such a parser returns `frame` where `protocolError` is expected, and the test fails.

The same holds for opcodes. The rows around the reserved bits use opcodes 2 and 9, which are both assigned. Opcode 3 is the first unassigned data opcode and 11 is the first unassigned control opcode, so one row for each covers both halves of the range. `ClientFrame` takes the opcode as a plain number, therefore no new way of building frames is needed. These rows belong in the existing table because the verdict depends only on the first header byte.

The payload faults do not belong in that table, since the parser needs the payload to judge them. I prefer a separate test that goes through `ParseAll`, which reports both the frames that came out and the result that ended the feeding. Each wire is fed one byte at a time and also in a single read, because a check made on a partly received payload could refuse a valid character too early. The single read takes the same step of 1214 that the fragment table already passes.

Fragmentation is the most interesting part of the text cases. The character 0xC3 0xA9 can be sent as 0xC3 in a text fragment and 0xA9 in the final continuation. Neither byte is UTF-8 by itself, but the joined message is, so one frame must come out and the last result must be `needMore`. If the second fragment holds 'a' instead, no frame may come out and the result must be `invalidText`. Today neither wire has a case, so a parser that judged each fragment alone would go unnoticed.

A refusal is only half of the rule, so valid neighbours sit beside the faults. The bytes 'a' and 0xC3 are refused as text, but the same bytes in a binary frame must pass, because binary data has no encoding. A normal close with the reason "bye" must come out as a frame too. Without these rows, a parser that refused every close payload would still pass.

Close frames need a status code in network byte order, followed by the reason. Writing these bytes by hand in every row would hide the number being tested, so a small helper next to the other byte builders makes the payload from a code and an optional reason. For 1005 it gives 0x03 0xED. That code is reserved for local use and may not be sent, so the parser must answer `protocolError`. A payload of the single byte 0x03 is half a status and gets the same answer, while code 1000 with the reason byte 0xFF gives `invalidText`.

The fragment table already has a fragmented ping, and a fragmented close is the natural companion. Its payload is a valid status, so the missing FIN is the only reason to refuse it. If the payload were also bad, the row could pass for the wrong reason.

`WsValidUtf8` and `WsValidClosePayload` are declared functions, so their range edges can be tested directly without building frames. U+D7FF is valid and U+D800 is a surrogate; U+10FFFF is valid and the next value is not. The bytes 0xC1 0xBF are an overlong form of U+007F, which must be refused although the one-byte form 0x7F is accepted. For close codes, 999 lies below the usable range, 1005 and 1006 may not be sent, and 3000 and 4999 are the outer edges of the codes left to libraries and applications.

I leave out codes whose status is open to interpretation, such as 1004 and the unassigned ones below 3000. The header only promises that a code an endpoint may send is accepted, so a test on those codes would fix a choice that the interface does not state. Every expectation follows from the documented results, and the parser itself needs no change. The existing rows keep their inputs and their expected results.

@@ -33,6 +33,13 @@
   }
   for (size_t i = 0; i < payload.size(); ++i) f.push_back(masked ? payload[i] ^ mask[i % 4] : payload[i]);
   return f;
+}
+
+// A close payload: the status code in network byte order, then the reason.
+std::vector<uint8_t> ClosePayload(uint16_t code, const std::vector<uint8_t>& reason = {}) {
+  std::vector<uint8_t> p = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+  p.insert(p.end(), reason.begin(), reason.end());
+  return p;
 }
 
 // A counting pattern makes a shifted or wrongly unmasked byte visible. It wraps at 256: with seed
@@ -122,7 +129,10 @@
   } cases[] = {
       {"unmasked", ClientFrame(2, Bytes(10, 0), false), WsParse::protocolError},
       {"reserved bit 1", ClientFrame(2, Bytes(10, 0), true, 0x40), WsParse::protocolError},
+      {"reserved bit 2", ClientFrame(2, Bytes(10, 0), true, 0x20), WsParse::protocolError},
       {"reserved bit 3", ClientFrame(2, Bytes(10, 0), true, 0x10), WsParse::protocolError},
+      {"reserved data opcode", ClientFrame(3, Bytes(10, 0)), WsParse::protocolError},
+      {"reserved control opcode", ClientFrame(11, Bytes(10, 0)), WsParse::protocolError},
       {"long ping", ClientFrame(9, Bytes(126, 0)), WsParse::protocolError},
       {"oversize", ClientFrame(2, Bytes(1201, 0)), WsParse::tooBig},
       {"64-bit length", ClientFrame(2, Bytes(70000, 0)), WsParse::tooBig},
@@ -230,12 +240,43 @@
       {"new fragmented message inside one",
        Joined({Fragment(1, Bytes(10, 0), false), Fragment(2, Bytes(10, 0), false)}), 0, WsParse::protocolError},
       {"fragmented ping", Fragment(9, Bytes(10, 0), false), 0, WsParse::protocolError},
+      {"fragmented close", Fragment(8, ClosePayload(kWsCloseNormal), false), 0, WsParse::protocolError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Parsed parsed = ParseAll(c.wire, 1214);
     EXPECT_EQ(parsed.frames.size(), c.frames);
     EXPECT_EQ(parsed.last, c.last);
+  }
+}
+
+TEST(WsParser, TextAndClosePayloadsAreChecked) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> wire;
+    size_t frames;  // that come out before `last`
+    WsParse last;
+  } cases[] = {
+      {"whole character", ClientFrame(1, {0xC3, 0xA9}), 1, WsParse::needMore},
+      // Neither half is UTF-8 by itself, so the message has to be judged as joined.
+      {"character split between fragments", Joined({Fragment(1, {0xC3}, false), Fragment(0, {0xA9}, true)}), 1,
+       WsParse::needMore},
+      {"character broken by the next fragment", Joined({Fragment(1, {0xC3}, false), Fragment(0, {'a'}, true)}), 0,
+       WsParse::invalidText},
+      {"text ending inside a character", ClientFrame(1, {'a', 0xC3}), 0, WsParse::invalidText},
+      {"the same bytes as binary", ClientFrame(2, {'a', 0xC3}), 1, WsParse::needMore},
+      {"close with a reason", ClientFrame(8, ClosePayload(kWsCloseNormal, {'b', 'y', 'e'})), 1, WsParse::needMore},
+      {"close with half a status", ClientFrame(8, {0x03}), 0, WsParse::protocolError},
+      {"close with a status no peer may send", ClientFrame(8, ClosePayload(1005)), 0, WsParse::protocolError},
+      {"close reason not UTF-8", ClientFrame(8, ClosePayload(kWsCloseNormal, {0xFF})), 0, WsParse::invalidText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t step : {1u, 1214u}) {
+      const Parsed parsed = ParseAll(c.wire, step);
+      EXPECT_EQ(parsed.frames.size(), c.frames) << step;
+      EXPECT_EQ(parsed.last, c.last) << step;
+    }
   }
 }
 
@@ -261,6 +302,29 @@
   }
 }
 
+TEST(WsPayloadChecks, Utf8AndCloseCodesAtTheEdgesOfTheirRanges) {
+  struct Text {
+    std::vector<uint8_t> bytes;
+    bool valid;
+  } texts[] = {
+      {{0x7F}, true},                     // the last one-byte character
+      {{0xC1, 0xBF}, false},              // the same character, overlong
+      {{0x80}, false},                    // a continuation byte without a start
+      {{0xED, 0x9F, 0xBF}, true},         // U+D7FF, the last before the surrogates
+      {{0xED, 0xA0, 0x80}, false},        // U+D800, the first surrogate
+      {{0xF4, 0x8F, 0xBF, 0xBF}, true},   // U+10FFFF
+      {{0xF4, 0x90, 0x80, 0x80}, false},  // one above it
+  };
+  for (const Text& t : texts)
+    EXPECT_EQ(WsValidUtf8(t.bytes.data(), t.bytes.size()), t.valid) << ::testing::PrintToString(t.bytes);
+  const std::pair<uint16_t, bool> codes[] = {{999, false}, {kWsCloseNormal, true}, {1005, false},
+                                             {1006, false}, {3000, true},          {4999, true}};
+  for (const auto& [code, valid] : codes) {
+    const std::vector<uint8_t> payload = ClosePayload(code);
+    EXPECT_EQ(WsValidClosePayload(payload.data(), payload.size()), valid) << code;
+  }
+}
+
 TEST(WsHandshake, AcceptKeyOfTheRfcSample) {
   // The same key in three spellings: usual, lower case without a blank after the colon, and upper
   // case with blanks around the colon and at the end. All must give the same accept value.
